Bringing the status window back gives it the keyboard, but none of its own controls answers a key. The menu, minimize and close buttons refuse the focus, and the message or update link is a label that only the mouse can open. People who work without a mouse are stuck once the window is in front. Please let F10 open the window's menu with its first entry marked, Ctrl+M minimize, Ctrl+Q ask the close question, and Return or Enter open the link while it is shown. The three buttons' tooltips should name their keys. Mouse behaviour stays as it is.

The frame has three buttons, made by makeFrameButton, and each is connected only through QToolButton::clicked. makeFrameButton gives them Qt::NoFocus, so Tab cannot reach them and Space cannot press them. Their tooltips are "Menu", "Minimize" and "Close". The connections in buildWindow are therefore mouse-only: m_menuButton pops up m_popup, minimize calls minimizeWindow, and close calls AskAndClose.

This is awkward because FrmMain is meant to receive the keyboard. TrayMain calls bringBack on the status window, and the class declares that function as showing the window in front and with the keyboard. The user then has an active window in which F10, Ctrl+M and Ctrl+Q have no handler here. The link is a QLabel held in m_link, and its handler linkClicked is probably reached only from the mouse press handling.

One way out would be to drop Qt::NoFocus and let Tab walk the buttons. I decide against it, because the comment next to that call says the policy is deliberate: clicking a frame button must leave the keyboard focus where it was. It would also do nothing for the link, which is a label, and it would put a focus frame on small picture buttons. Overriding keyPressEvent is the other obvious route, but that needs a declaration in the class, and it would mean matching keys and modifiers by hand.

QShortcut fits better. It is an object owned by the window, its default context is the active window, and it works although no child has the focus. That context also settles the dialogs: while a message box or the About box is the active window, the status window's keys stay silent and the dialog keeps its own keys. I set this up in buildWindow with a small local lambda, onKeys, which takes an object name, the keys and the action to run. The object names let a test find each shortcut, as the buttons already have names of their own.

The key choice should be unsurprising. F10 is the usual key for a window's menu, Ctrl+Q the usual one for leaving a program, and Ctrl+M is easy to remember for minimizing. The link takes both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately and a user should not have to know that. The three button keys become constants beside kBackground, since each is needed twice: once for the tooltip and once for the shortcut.

The menu needs slightly more than a call to the same code. I move the popup call into a lambda, openMenu, so the click and the key place the menu identically. Take a window at (100, 200). The button sits at x 224 and y 8 and is 20 pixels high, so geometry().bottom() is 27 and the menu is asked to open at (324, 227). That is the position for a click today, it stays the position for a click, and F10 now gives it too. After F10 I also call setActiveAction on the first entry, so the arrow keys and Enter have a starting point. A click keeps opening the menu with no entry marked by the program.

Two situations need a guard. The first is a window being dragged, which m_dragging records. The drag probably holds a mouse grab, and hiding the window or opening a modal question in the middle of it could leave that grab behind. The second is an open popup, either the window's own menu or the tray icon's. Opening the menu over itself, or asking the close question above a menu, makes no sense. So onKeys runs its action only when m_dragging is false and QApplication::activePopupWidget() returns null. Keeping the test in onKeys means that all four shortcuts obey it without repeating it.

Key repeat matters as well. Holding Ctrl+Q should not ask a second question as soon as the first has been answered, and holding Enter should not open the message again when its window closes. I switch auto-repeat off on every shortcut, so holding a key down counts as one press. None of these actions gains anything from repeating.

The link has a condition of its own. It is hidden when there is nothing to offer, and Return must then do nothing, just as a hidden label cannot be clicked. The action therefore checks m_link->isVisible() before it calls linkClicked. Without that check, Enter in an idle window would still reach the link's handler, and with no messages waiting that handler probably goes on to an update check nobody asked for.

The keys also have to be discoverable, and the tooltips are the natural place because they already describe the buttons. makeFrameButton takes the key as a further parameter and composes the text. For the minimize button the tooltip today is "Minimize"; with kMinimizeKey it becomes "Minimize (Ctrl+M)" under English key names. NativeText lets Qt write the key in the desktop's own form. I leave the link without a tooltip, because Enter is what people try on a link anyway.

Nothing changes for the callers. No signature of FrmMain moves, and makeFrameButton is local to the unnamed namespace, so its new parameter affects only the three calls in buildWindow. minimizeWindow and AskAndClose are called as they are, so a key gets the same treatment as a click, including the question before the system is shut down. The opening comment should mention the keys too, because it names the close button as one of the paths to Shutdown.

A test can make the window active and send F10, then check that popupMenu() is visible and that its active action is the first one. With a scripted Prompter that answers No, Ctrl+Q should ask exactly one question and leave the system running. Ctrl+M with a visible tray icon should have the same effect as a click on cmdMinimize. Return with the link hidden should do nothing, and so should F10 between a mouse press and its release. The three tooltips are worth one comparison each, written against QKeySequence's native text rather than a fixed string, so that the test does not depend on the desktop's language.

@@ -4,8 +4,9 @@
  * twips, creates the clients, alerts and tick, and adds the tray icon. Startup then opens the
  * service session and starts the servers, and each displayChanged from the tick goes through apply
  * to the labels, pictures and tray icon. The m_shuttingDown flag makes Shutdown run once whichever
- * path calls it: the close button, the menus, an update check or closeEvent. The minimized state
- * and the dragged position are written to the settings key.
+ * path calls it: the close button or its key, the menus, an update check or closeEvent. The
+ * minimized state and the dragged position are written to the settings key. The three buttons and
+ * the link also answer keys of the window, which buildWindow sets up.
  */
 #include "FrmMain.h"
 
@@ -26,13 +27,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -45,6 +49,10 @@
 // multiplies back.
 constexpr int kTwipsPerPixel = 15;
 const QColor kBackground(226, 226, 226);
+// The keys that do what the three frame buttons do; each button names its key in its tooltip.
+constexpr QKeyCombination kMenuKey = Qt::Key_F10;
+constexpr QKeyCombination kMinimizeKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_Q;
 
 // The point size is an int handed to setPointSizeF, so fractional sizes are not possible here.
 QLabel* makeLabel(const QString& name, QWidget* parent, int pointSize = 9, bool bold = false) {
@@ -60,12 +68,14 @@
     return label;
 }
 
-// The small picture buttons of the window's frame.
-QToolButton* makeFrameButton(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
+// The small picture buttons of the window's frame. The key only goes into the tooltip, as in
+// "Menu (F10)"; buildWindow makes it work.
+QToolButton* makeFrameButton(const QString& name, const QString& text, const QString& tip,
+                             const QKeySequence& key, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setObjectName(name);
-    button->setToolTip(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     button->setFixedSize(24, 20);
     // NoFocus leaves keyboard focus where it was when a frame button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
@@ -177,23 +187,50 @@
     m_progressText->setAlignment(Qt::AlignCenter);
     m_progressText->setGeometry(8, 258, WidthPx - 16, 18);
 
-    m_menuButton =
-        makeFrameButton(QStringLiteral("cmdMenu"), QStringLiteral("\u2261"), QStringLiteral("Menu"), this);
-    auto* minimize =
-        makeFrameButton(QStringLiteral("cmdMinimize"), QStringLiteral("_"), QStringLiteral("Minimize"), this);
-    auto* close =
-        makeFrameButton(QStringLiteral("cmdClose"), QStringLiteral("x"), QStringLiteral("Close"), this);
+    m_menuButton = makeFrameButton(QStringLiteral("cmdMenu"), QStringLiteral("\u2261"),
+                                   QStringLiteral("Menu"), kMenuKey, this);
+    auto* minimize = makeFrameButton(QStringLiteral("cmdMinimize"), QStringLiteral("_"),
+                                     QStringLiteral("Minimize"), kMinimizeKey, this);
+    auto* close = makeFrameButton(QStringLiteral("cmdClose"), QStringLiteral("x"), QStringLiteral("Close"),
+                                  kCloseKey, this);
     // The three buttons sit 28 pixels apart at x 224, 252 and 280; the close button ends at 304,
     // leaving an 8-pixel margin.
     m_menuButton->move(WidthPx - 88, 8);
     minimize->move(WidthPx - 60, 8);
     close->move(WidthPx - 32, 8);
-    connect(m_menuButton, &QToolButton::clicked, this, [this] {
+    const auto openMenu = [this] {
         // The menu opens below the button's left edge, mapped to screen coordinates.
         m_popup->popup(mapToGlobal(QPoint(m_menuButton->x(), m_menuButton->geometry().bottom())));
-    });
+    };
+    connect(m_menuButton, &QToolButton::clicked, this, openMenu);
     connect(minimize, &QToolButton::clicked, this, &FrmMain::minimizeWindow);
     connect(close, &QToolButton::clicked, this, &FrmMain::AskAndClose);
+
+    // The buttons and the link never take the focus, so their keys are shortcuts of the whole window.
+    const auto onKeys = [this](const QString& name, const QList<QKeySequence>& keys, auto slot) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(name);
+        shortcut->setKeys(keys);
+        // A key held down counts once: no second question follows the first.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, slot] {
+            // A drag holds the mouse and an open menu has the keys to itself: both are left alone.
+            if (!m_dragging && !QApplication::activePopupWidget())
+                slot();
+        });
+    };
+    onKeys(QStringLiteral("keyMenu"), {kMenuKey}, [this, openMenu] {
+        openMenu();
+        // The first entry is marked, so the arrow keys and Enter go on from there.
+        m_popup->setActiveAction(m_popup->actions().constFirst());
+    });
+    onKeys(QStringLiteral("keyMinimize"), {kMinimizeKey}, [this] { minimizeWindow(); });
+    onKeys(QStringLiteral("keyClose"), {kCloseKey}, [this] { AskAndClose(); });
+    // Return is the main key, Enter the one of the number pad.
+    onKeys(QStringLiteral("keyLink"), {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (m_link->isVisible())
+            linkClicked();
+    });
 }
 
 void FrmMain::buildMenus() {
